The halting test in the watch thread suite uses an interval of 300 ms, so the cycle it stops is a single slice. It also says nothing about how long the halt takes. The thread is supposed to test for termination between sleeps of at most 500 ms. If it slept or checked on to the end of a long cycle instead, that test would still pass. Please cover halting partway through a cycle of many slices: the halt should take about one slice at most, at most one more check should run during it, and none should run afterwards. The existing halting checks must stay as strict.

The present halting test covers one specific situation. Its thread has an interval of 300, the first check is queued because the GUI thread does not run the queue, and HaltAndWait has to run that check while it waits. The test proves this with a local flag, halting, and a local counter, checksWhileHalting, which an OnCheck handler increments. That is a good guard against a deadlock, but it does not show whether a halt cuts a cycle short.

The reason is the interval. SliceMilliseconds is 500, so a cycle of 300 consists of one sleep and one check, and once the check has run there is nothing left of the cycle to abandon. A Cycle that tested for termination only when a new cycle begins would give the same single check and the same Finished result. For a user that defect would matter: a component with a long interval would hold up the GUI thread in HaltAndWait for the rest of its cycle.

I therefore want a case with an interval of 10000, which is twenty slices of 500. The test waits for the first check, pumps for another 100 ms so that the thread is normally asleep in its second slice, and then halts. With the termination test between slices, about 400 ms of that sleep remain. If the thread ran the cycle to its end instead, about 9400 ms would remain. With 300 in the present test, both behaviours give one check and end right after it, so they cannot be told apart.

The new case needs the same thing that the present test does by hand, namely to know which checks ran while the halt was in progress. It also needs the duration of the halt. I could copy the flag, the counter and the handler into the second test, but the recorder already keeps OffMainThread and WrongSender for the same kind of question. I prefer to give it Halting and ChecksWhileHalting, and to let a small Halt helper set the flag around HaltAndWait and return the elapsed milliseconds. This also leaves OnCheck free for tests that need to act during a check.

The existing test must keep its strength. It still halts before the wake hook is cleared, still expects exactly one recorded check, and still expects exactly one check during the halt. With the queued check at interval 300, the local counter reaches 1 today, and ChecksWhileHalting reaches 1 as well, because Check increments it while Halting is set. The test has no use for the returned duration and ignores it. The flag and the counter need no lock, because synchronised checks run on the GUI thread, which is also the thread that calls Halt.

The bounds of the new case need some care. The header says that each slice is followed by a check, but it does not say whether a slice that ends after termination was requested still brings one. I therefore expect at most one check during the halt, not exactly one and not zero. Two checks would mean that another slice had started. If the machine is so busy that a check is already queued when the halt begins, that check is the one allowed, and the bound still holds.

For the duration I take SliceMilliseconds plus kLate, so the test follows the slice length that the class declares and uses the tolerance this file already has for a busy machine. There is no lower bound, since the halt may arrive at any point of a slice. I choose 10000 over a much longer interval because a broken thread should fail the test after some seconds, not after minutes.

Finally, the test should pin down that the halt is definitive. After Finished is true, I note the number of checks, pump for 700 ms, which is longer than one slice, and expect the number to be unchanged. If the first check never arrives, the ASSERT_TRUE on PumpUntil leaves the test after 5000 ms. The thread is declared after the recorder and so is destroyed before it, which means that early exit leaves no callback pointing at a dead recorder.

@@ -29,12 +29,15 @@
   std::vector<Clock::time_point> Checks;  // GUI thread only
   int OffMainThread = 0;
   int WrongSender = 0;
+  bool Halting = false;  // set by Halt while it waits for the thread's end
+  int ChecksWhileHalting = 0;
   std::function<void(TCheckRecorder&)> OnCheck;
 
   void Check(TObject* sender) {
     Checks.push_back(Clock::now());
     if (!IsMainThread()) ++OffMainThread;
     if (sender != this) ++WrongSender;
+    if (Halting) ++ChecksWhileHalting;
     if (OnCheck) OnCheck(*this);
   }
 };
@@ -45,6 +48,16 @@
   thread->SetCheckCallback([&recorder](TObject* sender) { recorder.Check(sender); });
   thread->SetCycleInterval(interval);
   return thread;
+}
+
+// Halts the thread while the recorder counts the checks that still run; gives how long it took, in ms.
+double Halt(TIdIPWatchThread& thread, TCheckRecorder& recorder) {
+  recorder.Halting = true;
+  const auto start = Clock::now();
+  thread.HaltAndWait();
+  const double took = MillisecondsSince(start, Clock::now());
+  recorder.Halting = false;
+  return took;
 }
 
 // The gaps between consecutive checks, the first measured from `start`.
@@ -150,11 +163,6 @@
 
 TEST(WatchThread, HaltingWhileACheckWaitsRunsTheCheckDuringTheWait) {
   TCheckRecorder recorder;
-  bool halting = false;
-  int checksWhileHalting = 0;
-  recorder.OnCheck = [&](TCheckRecorder&) {
-    if (halting) ++checksWhileHalting;
-  };
   std::atomic<bool> queued{false};
   SetWakeMainThread([&] { queued = true; });
   auto thread = MakeWatchThread(recorder, 300);
@@ -165,14 +173,32 @@
   ASSERT_TRUE(queued);
   EXPECT_TRUE(recorder.Checks.empty());
 
-  halting = true;
-  thread->HaltAndWait();
-  halting = false;
+  Halt(*thread, recorder);
   SetWakeMainThread({});
 
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(recorder.Checks.size(), 1u);
-  EXPECT_EQ(checksWhileHalting, 1);
+  EXPECT_EQ(recorder.ChecksWhileHalting, 1);
+}
+
+TEST(WatchThread, HaltingInsideALongCycleWaitsForOneSliceAtMost) {
+  TCheckRecorder recorder;
+  // Twenty slices: running the cycle to its end would show in the time the halt takes.
+  auto thread = MakeWatchThread(recorder, 10000);
+  thread->Launch();
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.Checks.empty(); }, 5000ms));
+  // On into the next slice, so that the halt comes while the thread sleeps.
+  PumpFor(100ms);
+  const double took = Halt(*thread, recorder);
+
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_LE(took, TIdIPWatchThread::SliceMilliseconds + kLate);
+  // The slice under way may still end in a check, but no other slice follows it.
+  EXPECT_LE(recorder.ChecksWhileHalting, 1);
+  const auto checks = recorder.Checks.size();
+  // Longer than one slice: a further check would have come by now.
+  PumpFor(700ms);
+  EXPECT_EQ(recorder.Checks.size(), checks);
 }
 
 TEST(WatchThread, ADestroyedThreadThatWasNeverLaunchedRunsNoCheck) {
